The TrackedRealloc tests check only the contents and size of a successful resize. A resize that lost track of memory in g_memoryStats, or that released the caller's block when the requested size is impossible, would still pass. Please cover both: the counters after growing, shrinking and freeing, and a refused resize that leaves the old block's size, contents and accounting untouched. The memory report depends on those counters.

TrackedRealloc promises more than the present checks confirm. They grow the three-letter copy to 16 bytes, compare the first 8 bytes, check that bytes 8 to 15 are zero, then shrink to 4 bytes and check TrackedSize and the two remaining characters. None of that touches g_memoryStats, and both requests succeed. The header says that the old block is freed on success, and that on failure the result is null with the old block left intact. Neither half is pinned here.

Both gaps can hide a real fault. If a resize allocated the new block and forgot to free the old one, the contents would still compare equal and TrackedSize would still report 4, yet allocationsCurrent would climb by one per call. If a refused resize freed the block first, a caller that keeps its pointer after a null result would be left holding released memory. The memory report is built from these counters, so a leak in the accounting would also make that report misleading.

For the successful path I extend the existing grow and shrink sequence, because it already produces the blocks I need. Before growing, I record allocationsCurrent and the bytes in use apart from the copy, which I get by subtracting TrackedSize(copy) from bytesInUse. Suppose there are 5 live allocations and 108 bytes in use, 8 of them in the copy, so the other blocks hold 100. After growing I expect 5 allocations and 116 bytes, after shrinking 5 and 104, and after the final free 4 and 100. An implementation that leaked the old block would show 6 allocations and 124 bytes after growing; today that passes unnoticed, while the new checks fail on it.

The refused path gets its own test, since it needs a LogCapture to receive any error the allocator writes. It fills an 8-byte block with "abc" and its terminator, then asks for INT32_MAX + 1 bytes and for SIZE_MAX bytes. The first is the smallest size above the documented limit, and the second is the one most likely to expose arithmetic that wraps around. After each request the result must be null, TrackedSize must still be 8, the bytes must match, and both counters must equal their values from before the loop. Freeing the block afterwards must lower them by exactly one allocation and 8 bytes, which confirms that the block still belonged to the caller.

I leave the number of logged errors out of the new test. TrackedRealloc probably gets its memory through TrackedAlloc and so logs once per refusal, but its header comment does not promise that. I also compare counters only with values taken inside the same test, so blocks that are already live elsewhere in the process do not matter. No allocator code needs to change for this.

@@ -73,6 +73,28 @@
     EXPECT_NE(log.errors[0].find("Error allocating"), std::string::npos);
 }
 
+TEST(TrackedMemory, FailedReallocLeavesTheOldBlockIntact) {
+    test::LogCapture log;
+    auto* block = static_cast<char*>(TrackedAlloc(8));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, u"abc", 8);
+    const int32_t current = g_memoryStats.allocationsCurrent.load();
+    const int32_t bytes = g_memoryStats.bytesInUse.load();
+    // Both sizes exceed the int32 range. The refusal gives null, and the block keeps its size,
+    // its contents and its place in the statistics.
+    for (size_t size : {size_t{INT32_MAX} + 1, size_t{SIZE_MAX}}) {
+        EXPECT_EQ(TrackedRealloc(block, size), nullptr);
+        EXPECT_EQ(TrackedSize(block), 8u);
+        EXPECT_EQ(std::memcmp(block, u"abc", 8), 0);
+        EXPECT_EQ(g_memoryStats.allocationsCurrent.load(), current);
+        EXPECT_EQ(g_memoryStats.bytesInUse.load(), bytes);
+    }
+    // The block still belongs to the caller, who frees it as usual.
+    TrackedFree(block);
+    EXPECT_EQ(g_memoryStats.allocationsCurrent.load(), current - 1);
+    EXPECT_EQ(g_memoryStats.bytesInUse.load(), bytes - 8);
+}
+
 TEST(TrackedMemory, DuplicatesAndRealloc) {
     // An empty source and a null source both give null, not an empty copy.
     EXPECT_EQ(TrackedStrDup(u""), nullptr);
@@ -92,16 +114,27 @@
     EXPECT_EQ(std::u16string(joined), u"abcde");
     TrackedFree(joined);
 
+    // A resized block takes the place of the old one: the number of live allocations stays, and
+    // bytesInUse holds the new size on top of the bytes of all other blocks.
+    const int32_t current = g_memoryStats.allocationsCurrent.load();
+    const int32_t otherBytes =
+        g_memoryStats.bytesInUse.load() - static_cast<int32_t>(TrackedSize(copy));
     // "abc" plus its terminator is 8 bytes of char16_t. Growing to 16 keeps them and zero-fills
     // bytes 8 to 15.
     auto* grown = static_cast<char*>(TrackedRealloc(copy, 16));
     EXPECT_EQ(std::memcmp(grown, u"abc", 8), 0);
     for (int i = 8; i < 16; ++i) EXPECT_EQ(grown[i], 0);
+    EXPECT_EQ(g_memoryStats.allocationsCurrent.load(), current);
+    EXPECT_EQ(g_memoryStats.bytesInUse.load(), otherBytes + 16);
     // Shrinking to 4 bytes keeps "ab" without a terminator, and TrackedSize reports the new size.
     auto* shrunk = static_cast<char*>(TrackedRealloc(grown, 4));
     EXPECT_EQ(TrackedSize(shrunk), 4u);
     EXPECT_EQ(std::memcmp(shrunk, u"ab", 4), 0);
+    EXPECT_EQ(g_memoryStats.allocationsCurrent.load(), current);
+    EXPECT_EQ(g_memoryStats.bytesInUse.load(), otherBytes + 4);
     TrackedFree(shrunk);
+    EXPECT_EQ(g_memoryStats.allocationsCurrent.load(), current - 1);
+    EXPECT_EQ(g_memoryStats.bytesInUse.load(), otherBytes);
     // A null source gives null even when a length is given.
     EXPECT_EQ(TrackedMemDup(nullptr, 4), nullptr);
 }
